With the route displayed, the checkpoints stand unconnected, so their flying order cannot be followed in the scene. Show plain grey lines between the positions of successive checkpoints, including the way back to the start when a route of three or more checkpoints loops.

`DrawRoute` returns at once unless `RouteDisplay` is set. Otherwise it sets up a material and loops over `Route`, handling one checkpoint per pass. Nothing ahead of that loop relates one checkpoint to the next, so the order, which exists only as the index in the vector, is not drawn as a connection. On a route that crosses itself, a user has to guess which checkpoint follows which.

I will draw the connections in a separate pass before the loop, because a leg belongs to two checkpoints and the loop changes lighting and colour for each one. A file-local function fits, since it needs only `Route` and `RouteLoops` and the class declaration can stay as it is. A `GL_LINE_LOOP` would be shorter, but it would bridge an empty slot in the vector and would hide the closing leg from the record of drawn solids. With `GL_LINES` I can pass each leg to `FrameSolids().Add` with radius 0, which is how that record describes a line.

Take eyes at A (0,0,0), B (100,0,0) and C (100,100,0). Today no line joins them. With `RouteLoops` set, the new pass draws C to A, A to B and B to C; with it unset, only A to B and B to C. Two checkpoints give one line in both cases, because the way back would cover the same segment, and a single checkpoint gives none. If a slot is empty, the legs on either side of it are left out, so no line suggests a direct flight that the route does not describe.

The lines need lighting off and their own colour, so I save and restore the enable and current attributes around them; the material setup that follows then starts from the same state as before. A test should count the legs for one, two and three checkpoints with looping on and off, and check that lighting and colour are unchanged afterwards. Any image comparison taken with the route displayed probably has to be checked, since the grey lines are a visible change. The opening comment of the source should mention them too.

@@ -1,9 +1,34 @@
-// Drawing the cameras: the view from the active one, the user camera's marker and the route's checkpoints.
+// Drawing the cameras: the view from the active one, the user camera's marker and the route's checkpoints
+// with the lines that join them.
 #include "camera/cCamera.h"
 #include "render/BitmapFont.h"
 #include "render/DrawnSolids.h"
 #include "render/OpenGL.h"
 #include "render/Quadric.h"
+
+namespace {
+
+// Joins the eyes of successive checkpoints with grey lines; Closed leads from the last back to the first.
+void DrawRouteLegs(const std::vector<std::unique_ptr<TRteInfo>>& Route, bool Closed) {
+  // With two checkpoints the way back is the line already drawn.
+  const TRteInfo* From = Closed && Route.size() > 2 ? Route.back().get() : nullptr;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glColor3f(0.6f, 0.6f, 0.6f);
+  glBegin(GL_LINES);
+  for (const auto& To : Route) {
+    if (From && To) {
+      FrameSolids().Add(From->Src, To->Src, 0);
+      glVertex3d(From->Src.X, From->Src.Y, From->Src.Z);
+      glVertex3d(To->Src.X, To->Src.Y, To->Src.Z);
+    }
+    From = To.get();
+  }
+  glEnd();
+  glPopAttrib();
+}
+
+}  // namespace
 
 void cCamera::MakeGlObjects() {
   // Both lists leave their transformation applied: callers wrap them in a matrix push and pop.
@@ -75,6 +100,7 @@
 
 void cCamera::DrawRoute() const {
   if (!RouteDisplay) return;
+  DrawRouteLegs(Route, RouteLoops);
   SetMaterial(GL_SPECULAR, 1, 1, 1, 0.05f);
   SetShininess(30);
   for (size_t i = 0; i < Route.size(); ++i) {
